The language button tests can report the English page as highlighted when it is not. `shown()` returns "en" as soon as the English pictures are up, the Russian button is not "selected" and the English one is not "unselect". A page whose buttons were never played therefore passes for English, although Russian needs positive proof.

English should be held to the same standard as Russian, and the tests should pin down what counts as a highlight. The highlight should also be checked when picks go back and forth, on a device-driven menu start, and after picks that end a `--lang` run.

`shown()` is the helper that the language button tests use to turn the state of the options page into "ru", "en" or "mixed". Its value depends on being strict: if it names a language too easily, every expectation built on it is weaker than it looks. So I start with the two conditions that lead to a language name.

The Russian condition is sound. It needs the Russian button in "selected", the English button in "unselect", and the logo and follow button of Russian active while the English ones are not. Every part is a positive statement about a state that has to be reached, so an untouched button cannot satisfy it.

The English condition is built from negations of the Russian one. It requires `!ru`, `!enUnselected` and `logosEn`. The first two only say that the Russian button is not in "selected" and the English button is not in "unselect". Neither says that the English button is in "selected", which is the one fact a highlighted English button should show.

The gap matters because both buttons start in "idle", as the comment on `buttonController` says. "idle" is neither "selected" nor "unselect", so it satisfies both negations. That comment even limits its promise to a highlight reported as Russian, which matches the asymmetry in the code.

Take a page with both buttons in "idle" and only the English pictures active. At present `ru` is false, `enUnselected` is false and `logosEn` is true, so `shown()` returns "en". If `LangSelection` switched the pictures for English but forgot to play either button, the English expectations would still hold. With the stricter rule the English button is not in "selected", so the same page gives "mixed" and those expectations fail as they should.

A second input shows a half-finished switch. With the English button in "selected", the Russian one still in "idle" and the English pictures active, the present code again returns "en". The new rule also wants the Russian button in "unselect", so the result becomes "mixed". A Russian button that never received its state is a fault in the page just as much as an unplayed English one.

The stricter demand agrees with what `LangSelection` promises: the selected button plays "selected" and the other plays "unselect", with the pictures following the language. The English expectations should therefore keep holding for a correct page. I am relying on that documented behaviour for the English side, since the present check never looks at the English button's "selected" state.

I could fix this by replacing the two negations with two more named booleans. That would leave two long, parallel conditions that can drift apart again, and drifting apart is precisely the present defect. I prefer one rule, `highlights`, that takes the language and the other language and is asked twice with the names swapped. English and Russian then cannot be held to different standards by accident.

The rule rests on two small lookups. `buttonState` returns the current state of one language's button, and `onlyPicturesOf` checks that the logo and follow button of one language are active while those of the other are not. The child names are joined from a prefix and the language, so they resolve to the same paths as before. The results stay "ru", "en" and "mixed", so no existing expectation has to be reworded.

Since the fault is in the helper, I want a test that pins the helper itself. It plays button states and toggles pictures directly through the pointers of `LangSelection`, so it does not depend on the selection logic. The two complete pages must give "en" and "ru". The incomplete or contradictory ones must give "mixed": idle buttons, one button left in "idle", both buttons in "selected", and pictures that disagree with the buttons.

That test also looks at the page right after loading, before any row is applied. Objects are active by default, so the pictures of both languages are up and the buttons are idle. The answer is "mixed" under the present code as well, because `logosEn` is false there. It is worth stating because it shows that a fresh page makes no claim; the idle rows with only English pictures are the ones that expose the fault.

With a trustworthy helper, the real picks deserve a fuller sequence. I choose Russian, Russian, English, English, Russian through `changeLanguage`, checking the highlight and the stored language after each pick. This covers a move in both directions and a repeated pick of the language already on display. Starting with Russian means that the first pick differs from the initial "English" of the selection.

Two existing tests stop short of the highlight. The device-driven half of the menu start checks the header and the record but not the buttons, so I have it expect "ru" there, like the stored-choice half expects "en". In the `--lang` test, the player's picks of Russian and then English are checked only in the record and the override, so each now has its highlight checked too. I leave the highlight during the override itself alone, because whether it follows the run's language or the record is for `LangSelection` to settle and still has to be checked there.

The comments have to follow the logic. The explanation inside `shown()` describes the loose English rule and becomes false, so a statement of the common rule takes its place. The note on `buttonController` can now promise that a highlight in either language comes from a state played after the scene was built. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds a new controller on each call, so the two buttons share none. Both start in idle, which
-// is neither of the states shown() looks for, so a highlight it reports as Russian must come from
-// a selection made later.
+// is neither of the states shown() looks for, so a highlight it reports, in either language, must
+// come from a state played after the scene was built.
 AnimControllerRef buttonController() {
   auto controller = std::make_shared<AnimController>();
   controller->defaultState = "idle";
@@ -51,23 +51,62 @@
   // Looked up anew on each call, since load replaces the current scene and with it the component.
   LangSelection& selection() { return *scene().findComponent<LangSelection>(); }
   std::string header() { return scene().find("Options/Header")->getComponent<UiText>()->text; }
-  // "ru" or "en": which button is highlighted, checked against the other button and the logos.
+  // The state that the button of this language ("English" or "Russian") is in.
+  std::string buttonState(const std::string& language) {
+    return scene().find("Options/But" + language)->getComponent<Animator>()->currentState();
+  }
+  bool pictureActive(const std::string& name) { return scene().find("Options/" + name)->activeSelf(); }
+  // The logo and the follow button of one language are shown and those of the other are hidden.
+  bool onlyPicturesOf(const std::string& language, const std::string& other) {
+    return pictureActive("Logo" + language) && pictureActive("Follow" + language) &&
+           !pictureActive("Logo" + other) && !pictureActive("Follow" + other);
+  }
+  // One rule for both languages: its button is in selected, the other one in unselect, and the
+  // pictures agree. A button still in idle satisfies neither half.
+  bool highlights(const std::string& language, const std::string& other) {
+    return buttonState(language) == "selected" && buttonState(other) == "unselect" && onlyPicturesOf(language, other);
+  }
+  // "ru" or "en": the language the whole page agrees on; "mixed" when its parts disagree or no
+  // language was selected yet.
   std::string shown() {
-    const bool ru = scene().find("Options/ButRussian")->getComponent<Animator>()->currentState() == "selected";
-    const bool enUnselected = scene().find("Options/ButEnglish")->getComponent<Animator>()->currentState() == "unselect";
-    const bool logos = scene().find("Options/LogoRussian")->activeSelf() && !scene().find("Options/LogoEnglish")->activeSelf() &&
-                       scene().find("Options/FollowRussian")->activeSelf() && !scene().find("Options/FollowEnglish")->activeSelf();
-    const bool logosEn = !scene().find("Options/LogoRussian")->activeSelf() && scene().find("Options/LogoEnglish")->activeSelf() &&
-                         !scene().find("Options/FollowRussian")->activeSelf() && scene().find("Options/FollowEnglish")->activeSelf();
-    // Russian needs all three signs to agree. English is accepted when the Russian button is not
-    // selected, the English one is not in unselect, and the logos and follow buttons are the
-    // English ones. A Russian button selected beside an English logo gives "mixed", which no test
-    // expects.
-    if (ru && enUnselected && logos) return "ru";
-    if (!ru && !enUnselected && logosEn) return "en";
+    if (highlights("Russian", "English")) return "ru";
+    if (highlights("English", "Russian")) return "en";
     return "mixed";
   }
 };
+
+// Checks shown() itself, with states and pictures set by hand instead of by LangSelection. A page
+// with the right pictures but without both buttons played must not pass for either language.
+TEST_F(LanguageButtons, HighlightNeedsBothButtonsAndThePictures) {
+  struct Case {
+    const char* english;  // the state of the English button
+    const char* russian;  // the state of the Russian button
+    bool russianPictures;
+    const char* highlight;
+  };
+  const Case cases[] = {
+      {"selected", "unselect", false, "en"},
+      {"unselect", "selected", true, "ru"},
+      {"idle", "idle", false, "mixed"},
+      {"idle", "idle", true, "mixed"},
+      {"selected", "idle", false, "mixed"},
+      {"idle", "unselect", false, "mixed"},
+      {"selected", "selected", false, "mixed"},
+      {"selected", "unselect", true, "mixed"},
+      {"unselect", "selected", false, "mixed"},
+  };
+  load("options");
+  // Nothing is selected yet: both buttons are idle and the pictures of both languages are active.
+  EXPECT_EQ(shown(), "mixed");
+  for (const Case& c : cases) {
+    LangSelection& page = selection();
+    page.but_en_us->play(c.english);
+    page.but_ru->play(c.russian);
+    for (GameObject* picture : {page.logo_rus, page.but_follow_rus}) picture->setActive(c.russianPictures);
+    for (GameObject* picture : {page.logo_eng, page.but_follow_eng}) picture->setActive(!c.russianPictures);
+    EXPECT_EQ(shown(), c.highlight) << c.english << "/" << c.russian << ", Russian pictures: " << c.russianPictures;
+  }
+}
 
 TEST_F(LanguageButtons, FirstStartFollowsTheDevice) {
   struct Case {
@@ -118,6 +157,23 @@
   EXPECT_EQ(header(), "Язык");
 }
 
+// The highlight moves in both directions, and a second pick of the same language keeps it.
+TEST_F(LanguageButtons, PicksMoveTheHighlightBackAndForth) {
+  struct Pick {
+    const char* language;
+    const char* highlight;
+  };
+  const Pick picks[] = {
+      {"Russian", "ru"}, {"Russian", "ru"}, {"English", "en"}, {"English", "en"}, {"Russian", "ru"},
+  };
+  load("options");
+  for (const Pick& pick : picks) {
+    selection().changeLanguage(pick.language);
+    EXPECT_EQ(shown(), pick.highlight) << pick.language;
+    EXPECT_EQ(record.lang, pick.language);
+  }
+}
+
 // The value of record.first decides. With "0" the Ukrainian device gives Russian and this is
 // stored over English; with "2" the stored English stays.
 TEST_F(LanguageButtons, MenuStartFollowsTheDeviceUntilTheTrainingWasStarted) {
@@ -128,6 +184,7 @@
   selection().call("menuStart");
   EXPECT_EQ(header(), "Язык");
   EXPECT_EQ(record.lang, "Russian");
+  EXPECT_EQ(shown(), "ru");
   // The first half stored Russian, so English is put back to make the stored choice differ from
   // the device's again.
   record.lang = "English";
@@ -160,8 +217,10 @@
   selection().changeLanguage("Russian");
   EXPECT_EQ(record.lang, "Russian");
   EXPECT_FALSE(LocalizationSupport::languageOverride().has_value());
+  EXPECT_EQ(shown(), "ru");
   selection().changeLanguage("English");
   EXPECT_EQ(record.lang, "English");
+  EXPECT_EQ(shown(), "en");
 }
 
 }  // namespace
